The option service writes creation options into the tree of a bound meta object, but a script has no way to ask it which value an option ended up with. Settings that the node already held are kept, so the configured value is not a safe guess. Please add a `GetObjectOption`(meta object, key) member to `iface.metaoptionservice`. It should answer the text stored for that option and an empty value when the node has no such option. It should fail when the meta object is not bound, and it must leave the tree unchanged. `SetupObject` and `SetupObjectWithConfigName` must keep behaving as they do today.

The option service only works in one direction today. `call` accepts `SetupObject` with one argument and `SetupObjectWithConfigName` with two, and everything else goes to `notMember(c)`. When setup succeeds, the script gets the number 1 back, which says that the work was done but not which values the node now carries.

That matters because setup does not simply copy the configuration. `setUp` looks for a `CREAOPTSET` whose `KEY` equals the option's key, and it skips the option when it finds one. The value in effect is therefore either the one the tree already had or the configured one, and the caller cannot tell which from the answer.

The meta object's own `GetValue` does not fill this gap. It reads a key directly under the bound node, whereas an option sits inside `CREAOPTSETS`, in a set that has to be chosen by the text of its `KEY`. A script would have to know that layout and walk it, and the dispatch members give it no means to do so.

I put the new member on the option service and not on the meta object. The service is the class that knows the names `CREAOPTS`, `CREAOPTSETS`, `KEY` and `VAL`, while the meta object is a general wrapper for any node. The member is called `GetObjectOption` and takes the meta object first and the key second, so it follows the argument order of the setup calls.

The lookup must agree exactly with the one setup uses, otherwise the service could skip an option as present and then report it as missing. For that reason I move the scan out of `setUp` into `optionSet`, which returns the first matching set or null, and both paths call it. `setUp` then continues with the next option whenever that result is not null, which is the same condition as its `present` flag today.

The scan keeps its details. A child counts only when its name is `CREAOPTSET` and the text of its `KEY` equals the wanted key, with letter case included. The walk starts `next` as null on each step, so a sibling call that writes nothing ends the loop. When two sets carry the same key, the first one is found, and reading therefore reports that one.

Finding `CREAOPTSETS` needs separate code for reading. Setup uses `childNamedOrNew` for that, which creates what is missing, and a query that creates nodes would change the tree just because somebody asked. `optionSetsOf` follows the same rule for the starting point, so the bound node may be `CREAOPTS` itself or the node above it, but it uses `childNamed` and gives null when a level is absent. The tree interface accepts null node handles everywhere, so `optionSet` can receive that null and finds no first child.

The other shared piece is getting from the argument to the node. Today `call` queries the argument for `kMetaBase`, reads `boundNode` and releases the queried interface, all inline. I move that into `boundNodeOf`, which returns null when the argument is no object, lacks the interface or is unbound. Copying the block instead would leave two places that have to get the reference counting right.

Lifetime needs care in that move. A meta object can own the root it is bound to, so the node is only safe while something holds the object. `boundNodeOf` therefore takes the optional `ObjectRef` by reference and does not read the argument itself. Each caller keeps its `object` local until it has finished with the tree, as the setup path already does.

For an unbound object I choose a failure with the text `Meta object not bound`, although setup answers 0 in the same situation. Here a plain answer would be ambiguous, because an empty value already means that the node has no such option. A tree library that cannot be reached ends in the same failure, since no option can be read then either. A key that is not a string fails with `type mismatch`, the text setup uses for a configuration name that is not a string.

I also keep a missing option apart from an option whose text is empty. Without a matching set the answer is a default `Value{}`, which has the empty type code. With a matching set the answer is the text that `valueOf` reads from `VAL`, and that text may be empty. A `VAL` that holds no string probably reads as empty text too, because `valueOf` asks the tree for a string.

Take a tree that holds option A with the text 9 and a configuration with A = 1 and B = 2. After `SetupObject`, A still has 9 and B has 2. Today `GetObjectOption` with the key B is not a member and returns status 4. With the new code it answers the text "2", the key A answers "9", and the key C answers an empty value.

For a second example, take a bound node that has no `CREAOPTS` child. Under the new code a query for A gets null from `optionSetsOf`, then null from `optionSet`, and answers the empty value while the node still has no `CREAOPTS` child. Running `SetupObject` on the same node still creates both levels and answers 1, because `setUp` keeps its own creating lookups.

A test should pin down the kept value and the newly written one after a setup, the empty value for an unknown key, and the failure for an unbound object. It should also compare the tree's text before and after a query on a node without options, and bind the object directly to a `CREAOPTS` node once. The existing setup cases, including the answer 0 for an unbound object, should pass unchanged, since both setup members keep their conditions and answers.

@@ -23,9 +23,9 @@
 // Binds scriptable objects to nodes of a metadata tree and fills such nodes with default creation
 // options. The factory makes a meta object for a key name; other code then binds a node to it
 // through the interface identified here. The option service asks its argument for that same
-// interface, reads the bound node and adds the configured options that the tree lacks. The tree
-// work goes through one function table, loaded on first use and null when it cannot be had, so
-// callers test it first.
+// interface, reads the bound node and adds the configured options that the tree lacks, or reads
+// back an option that the tree holds. The tree work goes through one function table, loaded on
+// first use and null when it cannot be had, so callers test it first.
 constexpr mzEngineIIDS kMetaBase = nameId("prxMetaBaseI");
 
 // The static initialiser runs once, even with several threads, and its outcome is kept: after a
@@ -106,6 +106,27 @@
   TextC text;
   if (!value || api->readString(value, text.get()) != MZ_TREE_OK) return {};
   return text.text();
+}
+
+// The CREAOPTSETS node that belongs to a bound node, which may be CREAOPTS itself or the node above
+// it. Null when a level is missing: reading creates nothing in the tree.
+mzMetaNodeH optionSetsOf(const iKorvMetaApi* api, mzMetaNodeH node) {
+  mzMetaNodeH creaopts = nameOf(api, node) == u"CREAOPTS" ? node : childNamed(api, node, u"CREAOPTS");
+  return creaopts ? childNamed(api, creaopts, u"CREAOPTSETS") : nullptr;
+}
+
+// The first CREAOPTSET below `sets` whose KEY has the text `key`, case included, or null when there
+// is none. Setting up and reading back both search here, so they agree on which options are present.
+mzMetaNodeH optionSet(const iKorvMetaApi* api, mzMetaNodeH sets, const std::u16string& key) {
+  mzMetaNodeH set = nullptr;
+  api->firstChild(sets, &set);
+  while (set) {
+    if (nameOf(api, set) == u"CREAOPTSET" && valueOf(api, childNamed(api, set, u"KEY")) == key) break;
+    mzMetaNodeH next = nullptr;
+    api->nextSibling(set, &next);
+    set = next;
+  }
+  return set;
 }
 
 void appendKeyedString(const iKorvMetaApi* api, mzMetaNodeH parent, const std::u16string& key,
@@ -232,10 +253,17 @@
   }
 };
 
+// Members:
+//   - "SetupObject"(meta object) and "SetupObjectWithConfigName"(meta object, name) write the
+//     configured options that the bound node lacks;
+//   - "GetObjectOption"(meta object, key) answers the text of the option that the bound node holds,
+//     whether it was set up here or was there before, and an empty value when it holds none of that
+//     key. It changes nothing in the tree.
 class MetaOptionServiceC final : public DispatchObjectC {
  protected:
   const char16_t* className() const override { return u"iface.metaoptionservice"; }
   uint32_t call(CallS& c) override {
+    if (c.is(u"GetObjectOption", 1, 2)) return getOption(c);
     // Both names share one path; SetupObject simply reads the options with an empty configuration
     // name.
     const bool plain = c.is(u"SetupObject", 1, 1), named = c.is(u"SetupObjectWithConfigName", 1, 2);
@@ -246,18 +274,11 @@
       if (!name) return c.fail(c.name, u"type mismatch");
       configName = *name;
     }
+    // Holds the meta object, and with it a root it owns, while the tree is being filled.
     const std::optional<ObjectRef> object = objectArgument(c.arguments, 0);
-    mzEngineUnknownI* base = nullptr;
-    void* node = nullptr;
-    int32_t flag = 0;
-    // An argument that is no object, or lacks the interface, leaves node null and ends in the
+    // An argument that is no object, or lacks the interface, gives a null node and ends in the
     // answer 0 rather than a failure.
-    if (object && object->get() && object->get()->queryInterface(kMetaBase, base) == 0 && base) {
-      static_cast<mzEngineMetaBaseI*>(base)->boundNode(node, flag);
-      // Only the queried interface is given back; object still holds the meta object, and with it
-      // a root it owns, while the tree is being filled.
-      base->release();
-    }
+    const mzMetaNodeH node = boundNodeOf(object);
     const iKorvMetaApi* api = tree();
     // Tested before the options are read, so an unbound object answers 0 even with an invalid
     // configuration name.
@@ -265,11 +286,39 @@
     std::vector<std::pair<std::u16string, Value>> options;
     if (!readOptionSection(configName, u"CreationOptions", options))
       return c.fail(c.name, u"Invalid configuration name");
-    setUp(api, static_cast<mzMetaNodeH>(node), options);
+    setUp(api, node, options);
     return c.answer(Value{int32_t(1)});
   }
 
  private:
+  // The node bound to a meta object; null when the argument was no object, lacks the interface or
+  // is unbound. The node is only lent, so the caller keeps `object` for as long as it uses the node.
+  static mzMetaNodeH boundNodeOf(const std::optional<ObjectRef>& object) {
+    mzEngineUnknownI* base = nullptr;
+    void* node = nullptr;
+    int32_t flag = 0;
+    if (object && object->get() && object->get()->queryInterface(kMetaBase, base) == 0 && base) {
+      static_cast<mzEngineMetaBaseI*>(base)->boundNode(node, flag);
+      // Only the queried interface is given back; `object` still holds the meta object.
+      base->release();
+    }
+    return static_cast<mzMetaNodeH>(node);
+  }
+
+  static uint32_t getOption(CallS& c) {
+    const std::optional<std::u16string> key = stringArgument(c.arguments, 1);
+    if (!key) return c.fail(c.name, u"type mismatch");
+    const std::optional<ObjectRef> object = objectArgument(c.arguments, 0);
+    const mzMetaNodeH node = boundNodeOf(object);
+    const iKorvMetaApi* api = tree();
+    // A failure, unlike the 0 of the setup members: an empty answer here means a missing option.
+    if (!node || !api) return c.fail(c.name, u"Meta object not bound");
+    const mzMetaNodeH set = optionSet(api, optionSetsOf(api, node), *key);
+    // No set gives the empty value, a set with an empty VAL gives an empty text.
+    if (!set) return c.answer(Value{});
+    return c.answer(Value{valueOf(api, childNamed(api, set, u"VAL"))});
+  }
+
   static void setUp(const iKorvMetaApi* api, mzMetaNodeH node,
                     const std::vector<std::pair<std::u16string, Value>>& options) {
     // The bound node may be CREAOPTS itself or the node above it; in the second case the child is
@@ -280,15 +329,7 @@
     // stays 9 and B is added with 2. The sets are scanned afresh for each option, so a key listed
     // twice is also found the second time and its first value stays.
     for (const auto& [key, value] : options) {
-      bool present = false;
-      mzMetaNodeH set = nullptr;
-      for (api->firstChild(sets, &set); set && !present;) {
-        present = nameOf(api, set) == u"CREAOPTSET" && valueOf(api, childNamed(api, set, u"KEY")) == key;
-        mzMetaNodeH next = nullptr;
-        api->nextSibling(set, &next);
-        set = next;
-      }
-      if (present) continue;
+      if (optionSet(api, sets, key)) continue;
       TextC setName(u"CREAOPTSET");
       mzMetaNodeH made = nullptr;
       // A set that cannot be created skips just that option, and the call still answers 1.
